The held-mouse tests check that a control lets go of the mouse when its browser, picker or page goes while the button is down. They never check the opposite: a knob that stays on screen must keep the mouse across ticks until the release. A fault that dropped every hold at a tick would therefore pass. Please cover that, a knob or its page being hidden mid-press, and the main window being taken down mid-press. Where the knob survives out of sight, the rest of the click must also leave its value alone. Keep the existing checks.

The table-driven test opens something, presses a control in it, makes it go away, ticks twice and asserts that `Holder()` is null. Each case ends in a null holder, so the test only ever proves that the mouse is let go. If a tick simply cleared the capture whatever was on screen, each of these cases would still pass, although no knob in the editor could be dragged for longer than one tick.

The missing half is therefore a positive case. A knob is pressed, nothing is closed, and the editor ticks. The knob must still be the holder after those ticks and again after some moves, and it must give the mouse up once the button is released. With that in place, a null holder in the other cases means that the hold ended because the control went.

The "page left for another tab" case differs from the other two in the table. The browser and the picker are closed as modal pages, and their controls are probably deleted with them, so the held pointer is not safe to read afterwards. Tab pages are hidden by their tab bar, so a knob on a page that has been left is still alive. That allows a stronger question than who holds the mouse: whether the rest of the click changed the knob's value.

For that reason I move the page case out of the shared table and into its own test with other cases of the same nature. The alternative is a flag in `Case` saying whether the control survives, with a conditional read in the loop. That would put one use-after-free mistake within reach of anyone adding a row. Two tests with two clear lifetimes are easier to extend safely.

The page case keeps its checks in the new place: something to hold is found, the press makes it the holder, no modal layer is open afterwards, nothing holds the mouse, and the next click selects a tab. The scripted message boxes come along too, because the case runs under them today and I have no reason to assume that page changes never ask anything.

Beside it go two direct cases: the knob hidden where it stands, and the layer it lies on hidden. The framework's control and layer classes both promise to release the capture on `Hide`, so these are rules of the program as it stands. They matter because a page can hide one control, for example when it switches groups, without the page itself going anywhere.

The order of the three cases is deliberate. Leaving the page comes first because it is the existing behaviour. Hiding the knob comes second, and the next search skips that knob if it is still hidden, because the search asks for `IsVisible()`. Hiding the whole page comes last, so no later case depends on the tab bar showing a page again that was hidden behind its back.

The value check needs moves that could turn a knob. Today `MovesAndRelease` changes only x. For a press at (100, 200) it sends moves to (101, 200) through (105, 200) and releases at (105, 200). A knob that follows vertical drags would not turn even if it wrongly received all of them. With the new moves the same press gives (101, 199) through (105, 195) and a release at (105, 195), so there is travel along both axes.

I read the value after the two ticks that follow the hiding, not before the press. The press or the page change might legitimately settle something, and the question is only about the moves and the release. The comparison comes before the next tab click for the same reason. I compare both the integer and the float form, since the base control stores them independently and I do not want to depend on which one a knob uses. The check does have a limit: a knob already at the end of its range would not show a stray upward drag. The holder assertion still covers that situation.

The positive case needs a pause between the moves and the release, which the present helper does not allow. I split it into `Moves`, which returns where the pointer ends, and `Up`, and keep `MovesAndRelease` as the combination of the two. Its existing uses keep their form and gain only the vertical travel. Using the returned point for the release keeps the pointer path continuous.

Finding a knob is now needed by three tests, so the search over the first twelve Program Edit tabs becomes a fixture operation. The loop keeps its conditions: the sub-page when there is one, otherwise the page, and a visible, enabled `CTqrCtrlKnob`. The tab where it stops is kept in `knobTab`, because the page-left case still has to go to `knobTab + 1`. If the knob is found on tab 0, for example, that case goes to tab 1, exactly as now.

The last scenario is the main window being taken down while the button is down, as happens when a host closes the editor in the middle of a drag. `DestroyMainWindow` removes and deletes the layer, and the framework says that a layer taken out of its window drops a capture held within it. The test asserts a null holder immediately, then sends the moves and the release to the window, which still exists. It must set `layer` to null first, since `TearDown` takes down any layer that is not null and would otherwise do so twice.

That scenario cannot end with a tab click, because no tabs are left. The positive case has none either: its moves may really change a parameter, and what a tab change does after that is a separate subject. Its last assertion is that the release frees the mouse. In the browser and picker loop I add the check that nothing holds the mouse after the next click, so that the follow-up press is not itself left hanging.

What these tests should pin down is the boundary in both directions. The mouse belongs to the pressed knob for as long as it is on screen and the button is down, and to nobody once either ends. No program code has to change for this. The opening comment should also state the positive half, because it currently describes only controls that go.

@@ -1,6 +1,7 @@
 // The mouse held across a tick, as a person's click of about 100 ms is: a control that holds the
 // capture goes with its dialog, browser, picker or page while the button is down, and the moves,
-// release and click that follow reach nothing that is gone.
+// release and click that follow reach nothing that is gone. A control that stays on screen keeps
+// the mouse until the button comes up.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,11 +37,15 @@
     return POINT{at.left + (r.left + r.right) / 2, at.top + (r.top + r.bottom) / 2};
   }
   void Down(POINT p) { guitest::PostAt(window.GetHandle(), WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON); }
-  // The rest of a person's click: five small moves with the button down, then the release.
-  void MovesAndRelease(POINT p) {
-    for (int i = 1; i <= 5; ++i) guitest::PostAt(window.GetHandle(), WM_MOUSEMOVE, p.x + i, p.y, MK_LBUTTON);
-    guitest::PostAt(window.GetHandle(), WM_LBUTTONUP, p.x + 5, p.y);
-  }
+  void Up(POINT p) { guitest::PostAt(window.GetHandle(), WM_LBUTTONUP, p.x, p.y); }
+  // Five small moves with the button down, along both axes so that a knob has a drag to follow
+  // whichever axis it reads; answers where the pointer ends.
+  POINT Moves(POINT p) {
+    for (int i = 1; i <= 5; ++i) guitest::PostAt(window.GetHandle(), WM_MOUSEMOVE, p.x + i, p.y - i, MK_LBUTTON);
+    return POINT{p.x + 5, p.y - 5};
+  }
+  // The rest of a person's click: the moves, then the release.
+  void MovesAndRelease(POINT p) { Up(Moves(p)); }
   void Escape() {
     HWND keys = window.GetKeyFocus()->GetKeyWindow();
     ASSERT_NE(keys, nullptr) << "nothing took the key focus";
@@ -72,6 +77,23 @@
     }
     FAIL() << "no point of the tab bar shows tab " << want;
   }
+  // Opens the first Program Edit page with a knob and answers the knob, null when there is none: a
+  // press makes the knob hold the mouse. knobTab is the tab of that page.
+  int knobTab = 0;
+  CPvlControl* OpenPageWithKnob() {
+    for (knobTab = 0; knobTab < 12; ++knobTab) {
+      layer->GoToPage(MODE_PROGEDIT, knobTab, 0);
+      Tick(2);
+      auto* page = dynamic_cast<CTabPageLayer*>(ShownTabs()->GetSelectedPage());
+      CTabControl* sub = page != nullptr ? page->GetSubTabControl() : nullptr;
+      auto* shown = sub != nullptr ? dynamic_cast<ZuLayerBase*>(sub->GetSelectedPage()) : page;
+      for (int i = 0; shown != nullptr && i < shown->GetControlCount(); ++i) {
+        CPvlControl* c = shown->GetControl(i);
+        if (c->IsVisible() && c->IsEnabled() && dynamic_cast<CTqrCtrlKnob*>(c) != nullptr) return c;
+      }
+    }
+    return nullptr;
+  }
   // The modal page on screen.
   ZuLayerBase* ModalPage() {
     CTabControl* tabs = layer->GetModalTabControl();
@@ -108,10 +130,9 @@
   EXPECT_EQ(Holder(), nullptr);
 }
 
-// The other ways a holder goes while the button is down: a sound browser or a picker closed by
-// Escape with its list held, and a page left for another while one of its controls is held.
+// Other ways a holder goes while the button is down: a sound browser or a picker closed by Escape
+// with its list held.
 TEST_F(CaptureWine, AHeldControlThatGoesWithItsLayerLetsGoOfTheMouse) {
-  int knobTab = 0;
   struct Case {
     const char* what;
     // Opens what is to go and answers the control to hold.
@@ -137,23 +158,6 @@
          return picker != nullptr ? picker->GetModalKeyControl() : nullptr;
        },
        [this] { Escape(); }},
-      {"page left for another tab",
-       [this, &knobTab]() -> CPvlControl* {
-         // The first Program Edit page with a knob: a press makes the knob hold the mouse.
-         for (knobTab = 0; knobTab < 12; ++knobTab) {
-           layer->GoToPage(MODE_PROGEDIT, knobTab, 0);
-           Tick(2);
-           auto* page = dynamic_cast<CTabPageLayer*>(ShownTabs()->GetSelectedPage());
-           CTabControl* sub = page != nullptr ? page->GetSubTabControl() : nullptr;
-           auto* shown = sub != nullptr ? dynamic_cast<ZuLayerBase*>(sub->GetSelectedPage()) : page;
-           for (int i = 0; shown != nullptr && i < shown->GetControlCount(); ++i) {
-             CPvlControl* c = shown->GetControl(i);
-             if (c->IsVisible() && c->IsEnabled() && dynamic_cast<CTqrCtrlKnob*>(c) != nullptr) return c;
-           }
-         }
-         return nullptr;
-       },
-       [this, &knobTab] { layer->GoToPage(MODE_PROGEDIT, knobTab + 1, 0); }},
   };
   CScriptedMessageBoxes boxes(PvlMessageBoxAnswer::Cancel);
   for (const Case& c : cases) {
@@ -170,7 +174,75 @@
     MovesAndRelease(at);
     Tick();
     NextClickSelectsATab();
-  }
+    EXPECT_EQ(Holder(), nullptr);
+  }
+}
+
+// A held knob that lives on but is out of sight lets go of the mouse too, and the rest of the click
+// does not turn it.
+TEST_F(CaptureWine, AHeldKnobOutOfSightLetsGoOfTheMouseAndKeepsItsValue) {
+  struct Case {
+    const char* what;
+    // Puts the held knob out of sight while the button is down.
+    std::function<void(CPvlControl*)> hide;
+  } cases[] = {
+      {"page left for another tab", [this](CPvlControl*) { layer->GoToPage(MODE_PROGEDIT, knobTab + 1, 0); }},
+      {"knob hidden", [](CPvlControl* held) { held->Hide(false); }},
+      {"page hidden", [](CPvlControl* held) { held->GetParentLayer()->Hide(false); }},
+  };
+  CScriptedMessageBoxes boxes(PvlMessageBoxAnswer::Cancel);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CPvlControl* held = OpenPageWithKnob();
+    ASSERT_NE(held, nullptr) << "nothing to hold";
+    const POINT at = Centre(held);
+    Down(at);
+    ASSERT_EQ(Holder(), static_cast<CPvlMouseListener*>(held));
+    c.hide(held);
+    Tick(2);
+    EXPECT_EQ(ModalLayers(), 0);
+    ASSERT_EQ(Holder(), nullptr) << "the held knob still holds the mouse";
+    const int32_t value = held->GetValue();
+    const float valueF = held->GetValueF();
+    MovesAndRelease(at);
+    Tick();
+    EXPECT_EQ(held->GetValue(), value) << "the rest of the click turned a knob out of sight";
+    EXPECT_EQ(held->GetValueF(), valueF) << "the rest of the click turned a knob out of sight";
+    NextClickSelectsATab();
+    EXPECT_EQ(Holder(), nullptr);
+  }
+}
+
+// The counterpart: a knob that stays on screen keeps the mouse across ticks and moves, and only the
+// release ends the hold.
+TEST_F(CaptureWine, AHeldKnobThatStaysKeepsTheMouseUntilTheRelease) {
+  CScriptedMessageBoxes boxes(PvlMessageBoxAnswer::Cancel);
+  CPvlControl* held = OpenPageWithKnob();
+  ASSERT_NE(held, nullptr) << "nothing to hold";
+  const POINT at = Centre(held);
+  Down(at);
+  Tick(2);
+  ASSERT_EQ(Holder(), static_cast<CPvlMouseListener*>(held)) << "a tick took the mouse from the knob";
+  const POINT end = Moves(at);
+  Tick();
+  ASSERT_EQ(Holder(), static_cast<CPvlMouseListener*>(held)) << "the knob lost the mouse in the drag";
+  Up(end);
+  EXPECT_EQ(Holder(), nullptr) << "the release left the mouse with the knob";
+}
+
+// The main window taken down in the middle of a drag, as when the host closes the editor.
+TEST_F(CaptureWine, TheMainWindowTakenDownUnderAHeldKnobLetsGoOfTheMouse) {
+  CScriptedMessageBoxes boxes(PvlMessageBoxAnswer::Cancel);
+  CPvlControl* held = OpenPageWithKnob();
+  ASSERT_NE(held, nullptr) << "nothing to hold";
+  const POINT at = Centre(held);
+  Down(at);
+  ASSERT_EQ(Holder(), static_cast<CPvlMouseListener*>(held));
+  DestroyMainWindow(&window, layer);
+  layer = nullptr;  // so that TearDown does not take it down again
+  ASSERT_EQ(Holder(), nullptr) << "the deleted knob still holds the mouse";
+  MovesAndRelease(at);
+  EXPECT_EQ(Holder(), nullptr);
 }
 
 }  // namespace
